The rule that a pen or brush announces a change only when a value really differs is spelled out separately in each setter and again in both Assign functions. Each Assign also names every field twice, once to compare and once to copy. A field that gets into just one of those lists would be silently left uncopied, or announced without being copied. Please state the rule once and have each setter and both Assign functions rely on it, with each field named once per Assign. Callers must notice no difference: same stored values, same single notification, none for a no-op.

The promise of this code is that Changed runs only when a value really changes. Today that promise is kept by repetition. The five setters, three on TPen and two on TBrush, each contain the same three statements: return if the field equals Value, write the field, call Changed. Both Assign functions contain a longer variant of the same idea. Nothing is wrong with the results, but the rule has seven copies, and each copy has to be read to know that it holds.

The Assign functions are the weak spot. TPen::Assign names FColor, FStyle and FWidth in one condition and then names them again in three assignments, and TBrush::Assign does the same with FColor and FStyle. The two lists have to agree, and no compiler check makes them agree. If a new field is copied but not compared, assigning a pen that differs only in that field returns early and loses the value. If it is compared but not copied, Changed fires although the difference is still there, and it fires again on the next identical Assign. Both mistakes compile cleanly and are easy to miss in review.

I want the rule to exist once, as a file-local function template that takes a field by reference and a value, writes only on a difference and returns whether it wrote. I call it StoreIfDifferent. A setter then becomes a single statement that calls Changed when the store reports true. The template leaves the notification to its caller, because Changed is a member of each class, and because an Assign needs to hold the notification back until it has finished with all its fields.

For Assign I add a second template, CopyDifferingFields, which takes the destination, the source and a pack of pointers to members. It runs StoreIfDifferent for each field and returns whether any of them differed. Since one pointer supplies both the comparison and the copy, a field is in the list for both purposes or for neither. That removes the mismatch itself, where a comment asking people to keep two lists in step would only warn about it.

I consider std::tie as the obvious alternative, comparing a tuple of this object's fields with a tuple of the source's fields and then assigning one to the other. It is compact, but it still needs two lists, one per object, and swapping or omitting an entry remains possible when the types match. A common base class for the two field sets would also remove the repetition, but it would mean changing the class declarations, which is far too much for a cleanup whose whole effect belongs inside the implementation. Having Assign simply call the setters is ruled out, because each setter calls Changed by itself and a pen with two differing fields would then notify twice.

One detail of the order does change. TPen::Assign now compares all three fields before it writes any, whereas the new code compares and writes field by field. I am comfortable with this because no notification or other outside call happens between the writes: StoreIfDifferent only compares and assigns, and Changed comes after the last field. An observer therefore still finds the complete new pen when it is called. The comment above TPen::Assign explains the single notification by the comparison coming first, so its wording has to be corrected to give the new reason.

The fold expression needs care. Written as a plain chain of || over the stores, it would stop at the first field that differs and leave the others uncopied. I therefore accumulate into a local bool with the store on the left of ||, so that the store runs for each field whatever the earlier ones returned. The comma fold also evaluates the fields in list order. I avoid a bitwise | between bool calls, because some compilers warn about it and its operands have no fixed order.

Take a new pen, which is clBlack, psSolid and width 1, and assign to it a pen with clRed, psSolid and width 3. Under the present lines the condition fails on the colour, all three fields are written and Changed runs once. Under the new lines the colour store returns true, the style store returns false and the width store returns true, so the accumulated result is true and Changed runs once. The pen ends up as clRed, psSolid and 3 both ways. Assigning the same source again makes all three stores return false, so nothing fires, just as the present early return fires nothing.

The setters behave the same at their edges. SetWidth(0) on a new pen stores 0 and fires once, because the width is still kept as given with no clamping, and a second SetWidth(0) fires nothing. SetColor(clBlack) on that pen still fires nothing. Drawing code calls SetWidth on canvas pens in many places, often with a constant such as 1, so this silent path is probably taken often. It remains one comparison and a return.

Self-assignment stays harmless, since each field equals itself and no store reports a write. A source of another class is also unaffected: it is still handed to TPersistent::Assign before any field is touched. Access is not a problem either. The private fields are named inside the Assign members, where that is allowed, and the template only uses the pointers it receives.

Tests should pin down the behaviour that this rewrite could break. The most useful case is a pen that differs in colour, style and width at once, checking all three values and a count of one, since a short-circuiting fold would fail exactly there. I would add a pen that differs only in width, the last field in the list, and a brush that differs only in style. A handler that reads the pen while it is being notified should find all the new values, and repeating any Assign or setter call should leave the count unchanged.

@@ -1,34 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Setters and assignment of TPen and TBrush: a change notification fires only when a
-// value really changes, so observers are not woken by no-op writes.
+// value really changes, so observers are not woken by no-op writes. StoreIfDifferent and
+// CopyDifferingFields below hold that rule for all of them.
 #include "kwgfx/platform/graphics/Brush.h"
 #include "kwgfx/platform/graphics/Pen.h"
 
 namespace kw::platform {
 
-// Each setter returns before writing when the value is unchanged, so Changed and OnChange run only
-// on a real change; SetColor(clBlack) on a new pen fires nothing.
+namespace {
+
+// Writes Value only when it differs from what Field holds, and returns whether it wrote. The
+// caller fires Changed on true.
+template <typename V>
+bool StoreIfDifferent(V& Field, V Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The same rule over a list of fields: makes each one equal to its counterpart in Source and
+// returns whether any differed. Nothing is fired in between, so the caller can call Changed once,
+// after the last write. One list serves both the comparison and the copy.
+template <typename T, typename... V>
+bool CopyDifferingFields(T& Dest, const T& Source, V T::*... Fields) {
+    bool differed = false;
+    // The store stands on the left of ||, so it runs for each field whatever the earlier ones
+    // returned.
+    ((differed = StoreIfDifferent(Dest.*Fields, Source.*Fields) || differed), ...);
+    return differed;
+}
+
+} // namespace
+
+// Each setter writes through StoreIfDifferent, so Changed and OnChange run only on a real change;
+// SetColor(clBlack) on a new pen fires nothing.
 void TPen::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (StoreIfDifferent(FColor, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfDifferent(FStyle, Value)) Changed();
 }
 
 // The width is stored as given, 0 and negatives included, with no clamping here.
 void TPen::SetWidth(int32_t Value) {
-    if (FWidth == Value) return;
-    FWidth = Value;
-    Changed();
+    if (StoreIfDifferent(FWidth, Value)) Changed();
 }
 
-// A source that is not a TPen goes to TPersistent::Assign. For a pen, all three fields are
-// compared before any is written, so copying a pen that differs in both colour and width fires
+// A source that is not a TPen goes to TPersistent::Assign. For a pen, Changed is called only
+// after the last field is written, so copying a pen that differs in both colour and width fires
 // Changed once, not twice.
 void TPen::Assign(const TPersistent& Source) {
     const auto* pen = dynamic_cast<const TPen*>(&Source);
@@ -36,11 +56,7 @@
         TPersistent::Assign(Source);
         return;
     }
-    if (FColor == pen->FColor && FStyle == pen->FStyle && FWidth == pen->FWidth) return;
-    FColor = pen->FColor;
-    FStyle = pen->FStyle;
-    FWidth = pen->FWidth;
-    Changed();
+    if (CopyDifferingFields(*this, *pen, &TPen::FColor, &TPen::FStyle, &TPen::FWidth)) Changed();
 }
 
 // OnChange is called only when it holds a target, with this pen as the sender.
@@ -49,15 +65,11 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (StoreIfDifferent(FColor, Value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreIfDifferent(FStyle, Value)) Changed();
 }
 
 // Same scheme as TPen::Assign over colour and style: one Changed for any number of differing
@@ -68,10 +80,7 @@
         TPersistent::Assign(Source);
         return;
     }
-    if (FColor == brush->FColor && FStyle == brush->FStyle) return;
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    if (CopyDifferingFields(*this, *brush, &TBrush::FColor, &TBrush::FStyle)) Changed();
 }
 
 void TBrush::Changed() {
